The audition render tests repeat themselves in two ways. The test over the real style files builds each Main section's program once for the stream checks, and the render helper then builds it again from the file, so the sound check runs on a different object than the stream checks. The two percent length tolerance is also written out at each length check, once as a bare 0.04. Make each Main section load once, with its stream and its sound checked on that same program, and state the tolerance in one place. Every existing check and limit must stay as strict.

The fixture's `Render` does two jobs. It turns an `AuditionRequest` into an `AuditionProgram` through `LoadAuditionProgram`, and it then renders that program to a WAV file and reads the file back. Tests that only care about the sound are well served by this. The test over the real styles is not, because it needs the program itself for its checks of `warning`, `passMicroseconds` and the walked events, and `Render` keeps its program to itself.

That test therefore calls `LoadAuditionProgram` on its own and then passes the same path and section name to `Render`, which loads them a second time. For a style file with three Main sections, that makes six loads where three are enough. The cost matters somewhat, since the test expects more than 100 rendered sections. The larger point is that the stream checks and the sound check look at two separately built programs, although the comment there describes one: the whole pass as a stream, its first seconds as sound.

The cause is the missing seam inside `Render`, so that is where I split it. `Load` takes a request and returns a shared pointer to a const program, and `RenderProgram` takes such a pointer and does the rendering. `Render` stays with its present signature as the combination of the two, so the section and song tests keep their short calls. The shared pointer is the natural type to pass around, because `RenderToWav` already takes `std::shared_ptr<const AuditionProgram>`.

I could instead make `RenderProgram` a second overload of `Render`. The existing calls pass a braced list such as `{style, false, "Main A"}`, and with two overloads a reader has to work out which parameter type that list initialises. A separate name avoids the question. I also decide against handing the program back from `Render` through an output parameter, because the real-style test checks the program before it renders anything, and that order is worth keeping.

Failure handling needs some care. Today a failed load inside `Render` records a failure through `EXPECT_TRUE` and then goes on to render a program that did not load. `Load` records the same failure with the same `problem` text and returns a null pointer. `Render` answers that with an empty `WavFacts`, whose `valid` is false and whose `Seconds()` is 0. The test has already failed by then, so no failure is hidden, and no meaningless render follows. The real-style test has an `ASSERT_NE` against `nullptr` before it dereferences the program, so it still stops at the first section that does not load, as its `ASSERT_TRUE` makes it do today. The only difference there is that two failures are reported for that section, one with the message and one for the null pointer.

The second repetition is the length check. The section and song tests write the expected length twice in each `EXPECT_NEAR`, once as the value and once multiplied by 0.02, while the real-style test writes 2.0 and a bare 0.04. These all say the same thing, that a sound lasts the given time within two percent, but a reader has to do the multiplication to see that 0.04 follows the same rule.

I put this rule into `Lasts`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's line and not at the check that failed. With `EXPECT_TRUE(Lasts(wav, 5.0))` the reported line stays in the test, and the failure message gives both the measured and the expected length. The helper uses `std::abs` on a double, so I include `<cmath>` directly and do not rely on another header to bring it in.

The limits stay exactly where they are. For 5.0 seconds the allowed difference is 0.1 under both forms, and for the 1.5 second song it is 0.03. For a real style rendered for 2.0 seconds, `seconds * 0.02` is 0.04, the same as the literal. A file of 2.03 seconds passes there before and after, and one of 2.05 seconds fails before and after. `Lasts` compares with less than or equal, which is also how `EXPECT_NEAR` treats its bound.

While the body of the real-style loop changes anyway, I turn the `starts_with("Main")` test around into an early `continue`. The checks then sit one level less deep, and the condition that selects sections stands apart from what is done with them. `SCOPED_TRACE` still comes before the load, so a load failure recorded inside `Load` carries the file and section name.

No new test case is needed, since this changes how the existing checks are expressed and not what they cover. What has to hold is that each old check still has its counterpart: the warning, the minimum pass length, the event count, the rendered length, the loudness and the count of rendered sections. The loudness limits of 0.005 and 0.001 differ on purpose between the built fixtures and the real styles, probably because real music can start quietly, so I leave those numbers where they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cmath>
 #include <filesystem>
 
 #include "audition/AuditionProgram.h"
@@ -36,11 +37,34 @@
         }
     }
 
-    // Renders the request for at most `seconds` (0: one pass); the WAV read back.
+    // The program of the request; nullptr, with the failure recorded, when it does not load.
+    static std::shared_ptr<const AuditionProgram> Load(const AuditionRequest& request) {
+        auto program = std::make_shared<AuditionProgram>();
+        std::string problem;
+        const bool loaded = LoadAuditionProgram(request, *program, problem);
+        EXPECT_TRUE(loaded) << problem;
+        return loaded ? program : nullptr;
+    }
+
+    // Whether the sound lasts `seconds`, give or take two percent.
+    static ::testing::AssertionResult Lasts(const test::WavFacts& wav, double seconds) {
+        if (std::abs(wav.Seconds() - seconds) <= seconds * 0.02) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lasts " << wav.Seconds() << " s instead of " << seconds << " s";
+    }
+
+    // Loads the request and renders it as RenderProgram does.
     test::WavFacts Render(const AuditionRequest& request, double seconds) {
-        auto program = std::make_shared<AuditionProgram>();
-        std::string problem;
-        EXPECT_TRUE(LoadAuditionProgram(request, *program, problem)) << problem;
+        const auto program = Load(request);
+        return program ? RenderProgram(program, seconds) : test::WavFacts{};
+    }
+
+    // Renders the program for at most `seconds` (0: one pass); the WAV read back.
+    test::WavFacts RenderProgram(const std::shared_ptr<const AuditionProgram>& program,
+                                 double seconds) {
+        std::string problem;
         const std::string out = dir_.Folder() + "out.wav";
         int64_t frames = 0;
         const int64_t end = seconds > 0 ? int64_t(seconds * 1e6) : program->passMicroseconds;
@@ -89,21 +113,21 @@
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.channels, 2);
-    EXPECT_NEAR(wav.Seconds(), 5.0, 5.0 * 0.02);
+    EXPECT_TRUE(Lasts(wav, 5.0));
     // The third pass plays its first note (4.0 .. 4.5 s) as the first pass did.
     EXPECT_GT(wav.Rms(0, 22050), 0.005);
     EXPECT_GT(wav.Rms(4 * 44100, 4 * 44100 + 22050), 0.005);
     // A section that plays once stops at its end, however long was asked.
-    EXPECT_NEAR(Render({style, false, "Ending A"}, 5.0).Seconds(), 2.0, 2.0 * 0.02);
+    EXPECT_TRUE(Lasts(Render({style, false, "Ending A"}, 5.0), 2.0));
 }
 
 TEST_F(AuditionRenderTest, SongLastsAsItsTempoMapSays) {
     const std::string song = dir_.Write("t.mid", test::TempoChangeSongBytes());
     const test::WavFacts wav = Render({song, true, ""}, 30.0);
     ASSERT_TRUE(wav.valid);
-    EXPECT_NEAR(wav.Seconds(), 1.5, 1.5 * 0.02);
+    EXPECT_TRUE(Lasts(wav, 1.5));
     EXPECT_GT(wav.Rms(0, wav.frames), 0.005);
-    EXPECT_NEAR(Render({song, true, ""}, 0.5).Seconds(), 0.5, 0.5 * 0.02);
+    EXPECT_TRUE(Lasts(Render({song, true, ""}, 0.5), 0.5));
 }
 
 TEST_F(AuditionRenderTest, BothRhythmChannelsOfAStylePlayDrumKits) {
@@ -152,22 +176,21 @@
             continue;
         }
         for (const std::string& name : names) {
-            if (name.starts_with("Main")) {
-                SCOPED_TRACE(entry.path().string() + " " + name);
-                // The whole pass as a stream; its first seconds as sound.
-                AuditionProgram program;
-                ASSERT_TRUE(
-                    LoadAuditionProgram({entry.path().string(), false, name}, program, problem))
-                    << problem;
-                EXPECT_TRUE(program.warning.empty()) << program.warning;
-                EXPECT_GT(program.passMicroseconds, 500'000);
-                EXPECT_EQ(Walk(program).size(),
-                          program.setup.size() + program.body.size() + HeldAtTheEnd(program));
-                const test::WavFacts wav = Render({entry.path().string(), false, name}, 2.0);
-                EXPECT_NEAR(wav.Seconds(), 2.0, 0.04);
-                EXPECT_GT(wav.Rms(0, wav.frames), 0.001);
-                ++rendered;
+            if (!name.starts_with("Main")) {
+                continue;
             }
+            SCOPED_TRACE(entry.path().string() + " " + name);
+            // The whole pass as a stream; its first seconds as sound.
+            const auto program = Load({entry.path().string(), false, name});
+            ASSERT_NE(program, nullptr);
+            EXPECT_TRUE(program->warning.empty()) << program->warning;
+            EXPECT_GT(program->passMicroseconds, 500'000);
+            EXPECT_EQ(Walk(*program).size(),
+                      program->setup.size() + program->body.size() + HeldAtTheEnd(*program));
+            const test::WavFacts wav = RenderProgram(program, 2.0);
+            EXPECT_TRUE(Lasts(wav, 2.0));
+            EXPECT_GT(wav.Rms(0, wav.frames), 0.001);
+            ++rendered;
         }
     }
     EXPECT_GT(rendered, 100);
